When the phone changes the frame rate and the display it was viewing has gone, capture can continue on another display without the phone being told. The phone should hear which display is now shown, so that its picture and its display selection agree.

A frame rate change restarts the capture. The `SetFrameRate` branch remembers the current `displayID()`, posts a task and calls `startCapture(display)` with no completion. The service does not insist on the requested display: `chooseDisplay` falls back to the main display, or to the first listed one, when the wanted display is no longer listed. `SelectDisplay` covers this by sending `DisplayChanged` with the capturer's actual display once the start finishes. The frame rate branch sends nothing, so the phone keeps the old display marked while remote input is already applied to the new one. The window is probably narrow, because a vanished display normally ends the capture with an error, but a restart that comes first replaces the stream that would have reported it.

Suppose display 7 is shown, it disappears, main display 3 remains, and the phone asks for 60 frames per second. Today the capture restarts on 3 and the phone still believes it sees 7. With the change, the completion compares 3 with the remembered 7 and sends `DisplayChanged{3}`. If 7 is still connected, both values are 7 and nothing is sent, so an ordinary rate change stays as quiet as it is now.

I put the report in one local lambda used by both branches. It takes the display the phone is assumed to know. The selection branch passes `std::nullopt`, which never equals a real id, so a selection is still always answered, even when it lands on the display already shown. Sending the event after every rate change would be simpler, but it would announce changes that did not happen. Sending another `Hello` would repeat far more than the phone needs.

The lambda keeps the existing checks for a live service, a session and a peer session, so a start that fails and ends the session reports nothing. The id is read on completion, not predicted beforehand. If a selection overtakes a rate change, the phone may hear the same new display twice, which is harmless. A test should pin down both cases: one `DisplayChanged` with the fallback id when the display is gone, and none when it is still there.

@@ -242,22 +242,28 @@
 void HostService::applyInput(const RemoteInput& input) {
   auto& session = *session_;
   std::weak_ptr<HostService> weak = weak_from_this();
+  // Tells the phone which display is shown, unless it is the one given as known to it.
+  const auto reportDisplay = [weak](std::optional<std::uint32_t> known) {
+    auto self = weak.lock();
+    if (!self || !self->session_ || !self->session_->rtc) return;
+    const auto shown = self->session_->capturer->displayID();
+    if (shown != known) self->sendControl(HostEvent::DisplayChanged{shown});
+  };
   if (const auto* rate = input.as<RemoteInput::SetFrameRate>()) {
     const auto snapped = ChannelCoding::snapFrameRate(rate->rate);
     session.frameRate = snapped;
     if (session.rtc) session.rtc->setFrameRate(snapped);
-    queue_.post([weak, display = session.capturer->displayID()] {
-      if (auto self = weak.lock()) self->startCapture(display);
+    queue_.post([weak, reportDisplay, display = session.capturer->displayID()] {
+      auto self = weak.lock();
+      if (!self) return;
+      // The display may be gone by now; the capture then goes on with another one.
+      self->startCapture(display, [reportDisplay, display] { reportDisplay(display); });
     });
   } else if (const auto* select = input.as<RemoteInput::SelectDisplay>()) {
-    queue_.post([weak, display = select->displayId] {
+    queue_.post([weak, reportDisplay, display = select->displayId] {
       auto self = weak.lock();
       if (!self) return;
-      self->startCapture(display, [weak] {
-        auto service = weak.lock();
-        if (!service || !service->session_ || !service->session_->rtc) return;
-        service->sendControl(HostEvent::DisplayChanged{service->session_->capturer->displayID()});
-      });
+      self->startCapture(display, [reportDisplay] { reportDisplay(std::nullopt); });
     });
   } else {
     injector_->handle(input, session.capturer->displayID());
